The tests for PedidoLivro leave part of the request unchecked. The reckoning date is compared as text, but its day number is only checked to be earlier than today. A single impossible date stands for all rejected input. Nothing shows that the ICMS, header and book options reach the request, or that the company loaded for an execution is the right unit's. Please cover these: exact day numbers, today's day, several bad dates, the entry's options, and the company loaded for the totals and the book, including a unit with no company record. Program behaviour must not change.

PedidoLivro is the one object that carries an execution's date, unit, options and company to the outputs. Nothing below it is meant to read those values from global state, so a field that fMontarPedido fills wrongly goes straight into a printed book or an exported file. The tests should therefore pin the fields themselves. At present they pin some of them well and leave others open.

The date is the clearest example. For the input "5/3/2024" the test checks that Data is "05/03/2024", and later that Dia is less than 45823. That second check is very loose: a Dia of 0, or the number for 3 May 2024, would also satisfy it. The check that DiaTermos equals Dia does not help either, because both could be wrong together. The day number of 5 March 2024 is 45356, which follows from 45823 being 15 June 2025, so I can state it exactly. I keep the existing comparison because it still says something about the order of the two dates.

Hoje is a separate field from DiaTermos, although the two hold the same value when the terms option is off. With TermosNaDataApuracao on, DiaTermos moves to the reckoning date while Hoje must remain 45823, since it records the day of the execution. I check Hoje on both sides of that switch. A version that overwrote Hoje along with DiaTermos would pass the present checks and fail the new ones.

For rejected dates, the only input is "31/02/2024". It proves that a day beyond the end of February is refused, but says nothing about leap years, a day that no month has, or text that is not a date. I put four inputs through the same try block: "31/02/2024", "29/02/2023", "32/12/2024" and "abc". Each must raise an ErroTavix numbered TipoIncompativel, which is 13, the number fMontarPedido documents for an invalid date. I leave the empty string out, because whether it counts as invalid still has to be checked in the parser.

A list made only of refusals has its own weakness: a parser that rejected every 29 February would pass it. So I place "29/02/2024" just before the loop and expect Dia to be 45351. Together with "29/02/2023" it pins both sides of the leap-year rule. I also append the date text to the failure messages, because inside a loop a bare message would not say which input was at fault.

I keep the try/catch form instead of EXPECT_THROW. The error number is the interesting part, and EXPECT_THROW only confirms the exception type. The existing comment gives the same reason, so it moves into the loop unchanged in meaning.

The options need a test of their own. MostrarICMS, ComCabecalho and the three OpcoesLivro flags are all bool, so a mistake that copies one into another compiles without complaint. Setting every flag to true would not reveal such a swap. I therefore run two rounds in which ComCabecalho and SaldoFinalResumido take the opposite value to the other three. In the first round MostrarICMS is false and ComCabecalho is true, and in the second they trade places. A field left at its default fails in one of the two rounds. Flags that share a value within a round could still be confused with each other, which I accept to keep the test short.

The same test checks that Empresa is empty after fMontarPedido. The header describes it as loaded when an output prints it, and loading can show a message to the operator, so assembling a request should not trigger it. In the unit loop I also check UsaUN and UnidadeBase directly. Today the base unit 7 is only observed through fUnidadeMovimentos and fUnidadeLivro when the request has no unit, so a case with units on and combo 3 would not notice a wrong UnidadeBase.

For the company, the present checks stop at the number that fUnidadeEmpresa returns. With unit 2 it gives 2 for both Grupos and Livro, but that does not show that fCarregarEmpresa uses the number. I insert two companies with different names, for units 1 and 2, before pAbrir closes the direct connection. The totals for -1 must then load the company of base unit 1, and both executions with unit 2 must load the second one. With a single company in the table, a query that ignored the unit would pass.

Unit 3 has no record, and there fCarregarEmpresa must return false and show a message. I compare the number of entries in fake_.Mensagens before and after the call, and do not assert the wording, since the text is not what this test is about. On success the count must stay the same. Each case builds a fresh PedidoLivro, so a company loaded by one case cannot satisfy the next. I leave out the book with -1, because which record should answer for all units there is not something I can state safely without checking the query.

All of this is confined to the tests. The fixture already provides the temporary base, the scripted platform and the Empresa helper, so no new include or support code is needed. The opening comment gains the word for company, because the tests now cover loading it as well as choosing its unit. Every existing expectation stays in place, so the new checks only narrow what is accepted.

@@ -1,4 +1,4 @@
-// O pedido de uma execução: data, unidade, opções e a escolha do combo gravada na configuração.
+// O pedido de uma execução: data, unidade, opções, empresa e a escolha do combo gravada na configuração.
 #include <gtest/gtest.h>
 
 #include "SaidasApoio.h"
@@ -47,6 +47,8 @@
         EXPECT_EQ(p.Unidade, c.Unidade);
         EXPECT_EQ(ConfigBase().MinhaUN, c.MinhaUN);
         EXPECT_EQ(p.UnidadeConfig, c.MinhaUN);
+        EXPECT_EQ(p.UsaUN, c.UsaUN);
+        EXPECT_EQ(p.UnidadeBase, 7);
         // With no unit in the request, the movement search falls back to the base unit: the
         // nullopt cases give 7.
         EXPECT_EQ(p.fUnidadeMovimentos(p.Unidade), c.Movimentos);
@@ -56,12 +58,33 @@
     }
 }
 
+TEST_F(Pedido, OpcoesDaEntradaChegamAoPedido) {
+    pAbrir();
+    for (const bool ligada : {false, true}) {
+        EntradaPedido e;
+        e.Data = "31/12/2024";
+        e.MostrarICMS = ligada;
+        // Two flags take the opposite value, so copying one of them from the others shows up.
+        e.ComCabecalho = !ligada;
+        e.Opcoes = {ligada, ligada, !ligada};
+        const PedidoLivro p = fMontarPedido(e, Execucao::Livro, ConfigBase(), BaseDados(), 45823);
+        EXPECT_EQ(p.MostrarICMS, ligada);
+        EXPECT_EQ(p.ComCabecalho, !ligada);
+        EXPECT_EQ(p.Opcoes.CodigoNoArquivo, ligada);
+        EXPECT_EQ(p.Opcoes.TermosNaDataApuracao, ligada);
+        EXPECT_EQ(p.Opcoes.SaldoFinalResumido, !ligada);
+        EXPECT_FALSE(p.Empresa.has_value());  // só a saída que a imprime a carrega
+    }
+}
+
 TEST_F(Pedido, DataNormalizadaEDataDosTermos) {
     pAbrir();
     EntradaPedido e;
     e.Data = "5/3/2024";
     PedidoLivro p = fMontarPedido(e, Execucao::Livro, ConfigBase(), BaseDados(), 45823);
     EXPECT_EQ(p.Data, "05/03/2024");
+    EXPECT_EQ(p.Dia, 45356);
+    EXPECT_EQ(p.Hoje, 45823);
     EXPECT_EQ(p.fFimDoDia(), "05/03/2024 23:59:59");
     EXPECT_EQ(p.DiaTermos, 45823);  // hoje
     // With terms on the reckoning date, DiaTermos follows Dia, which here is earlier than the
@@ -70,15 +93,20 @@
     p = fMontarPedido(e, Execucao::Livro, ConfigBase(), BaseDados(), 45823);
     EXPECT_EQ(p.DiaTermos, p.Dia);
     EXPECT_LT(p.Dia, 45823);
+    EXPECT_EQ(p.Hoje, 45823);  // a opção só muda a data dos termos
 
-    e.Data = "31/02/2024";
-    // The call is wrapped in try/catch so the error number can be checked, not just the exception
-    // type.
-    try {
-        fMontarPedido(e, Execucao::Livro, ConfigBase(), BaseDados(), 45823);
-        ADD_FAILURE() << "data inválida aceita";
-    } catch (const ErroTavix& erro) {
-        EXPECT_EQ(erro.Numero(), erros::TipoIncompativel);
+    e.Data = "29/02/2024";  // ano bissexto: vale
+    EXPECT_EQ(fMontarPedido(e, Execucao::Livro, ConfigBase(), BaseDados(), 45823).Dia, 45351);
+    for (const char* data : {"31/02/2024", "29/02/2023", "32/12/2024", "abc"}) {
+        e.Data = data;
+        // The call is wrapped in try/catch so the error number can be checked, not just the
+        // exception type.
+        try {
+            fMontarPedido(e, Execucao::Livro, ConfigBase(), BaseDados(), 45823);
+            ADD_FAILURE() << "data inválida aceita: " << data;
+        } catch (const ErroTavix& erro) {
+            EXPECT_EQ(erro.Numero(), erros::TipoIncompativel) << data;
+        }
     }
 }
 
@@ -100,5 +128,39 @@
     EXPECT_EQ(fUnidadeEmpresa(p, Execucao::Livro), 2);
 }
 
+TEST_F(Pedido, CarregaAEmpresaDaUnidadeDaExecucao) {
+    base_.Sql(teste::Empresa("1", "EMPRESA UM"));
+    base_.Sql(teste::Empresa("2", "EMPRESA DOIS"));
+    pAbrir(true);
+    BaseDados().MinhaUN = 1;
+    struct Caso {
+        long Unidade;
+        Execucao Exec;
+        std::optional<std::string> Nome;  // nulo: sem registro, mostra a mensagem
+    } casos[] = {
+        {-1, Execucao::Grupos, "EMPRESA UM"},  // "Todas": a da unidade da base
+        {2, Execucao::Grupos, "EMPRESA DOIS"},
+        {2, Execucao::Livro, "EMPRESA DOIS"},
+        {3, Execucao::Grupos, std::nullopt},
+        {3, Execucao::Livro, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        PedidoLivro p;
+        p.UsaUN = true;
+        p.UnidadeBase = 1;
+        p.UnidadeConfig = c.Unidade;
+        p.Unidade = c.Unidade;
+        const size_t antes = fake_.Mensagens.size();
+        EXPECT_EQ(fCarregarEmpresa(p, c.Exec), c.Nome.has_value()) << c.Unidade;
+        if (c.Nome) {
+            ASSERT_TRUE(p.Empresa.has_value()) << c.Unidade;
+            EXPECT_EQ(p.Empresa->Nome, *c.Nome);
+            EXPECT_EQ(fake_.Mensagens.size(), antes) << fMensagens();
+        } else {
+            EXPECT_GT(fake_.Mensagens.size(), antes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
